When a registry file contains malformed UTF-8 in a header or value line, the next write silently replaces those bytes with U+FFFD and the user's original text is lost. Such a file should be refused for modification as corrupt and left untouched, while reads keep working as today.

parseFile sets model.damaged only when a line fails to parse, and modifyFile returns status::kCorrupt for a damaged model so that unreadable content is not overwritten. Malformed UTF-8 escapes this protection. The strict UTF-8 conversion declared in code_page.h replaces bad sequences with U+FFFD and does not treat them as a failure, so a line containing them most likely parses with ok set to true. The model then looks sound although it no longer holds what the file held, and the next successful change writes the replacement characters back.

Take the line "Dir"="/home/me/Caf?", where ? stands for the single Latin-1 byte E9. Today a reader gets the path ending in U+FFFD, and a SetDword on an unrelated key rewrites the whole file, so E9 becomes EF BF BD for good. With the check in place, the reader gets the same text, but the SetDword returns status::kCorrupt and the registry file keeps its E9. If the same name is stored correctly as C3 A9, the line is valid and the write goes ahead as before.

I check each line with text::IsValidUtf8 in parseFile, after blank and comment lines are skipped, so a stray byte in a comment does not block writing. I set model.damaged directly instead of making ok false, because a failed header also clears current, and the values below it would then vanish for readers. Checking inside the decoding of each string would mean passing an extra result through the header and value parsers, whereas one test per line covers both kinds of line.

Callers notice one difference: on such a file, each modifying call that loads it now returns status::kCorrupt, even one that would have changed nothing or reported a missing key, because modifyFile tests model.damaged before it runs the requested change. The comments on damaged and in modifyFile give only unparsed lines and file size as reasons, so they have to mention malformed bytes too. A test should write a file with a lone E9 in a value, check that GetString still succeeds, that SetDword returns status::kCorrupt, and that the bytes on disk are unchanged. A second case with E9 only in a comment should still accept the write.

@@ -141,8 +141,9 @@
     // The map key is the hive's integer value and the folded path, so std::map orders each hive's
     // keys with every parent before its children, which serialise and DeleteKey depend on.
     std::map<std::pair<int, std::u16string>, Key> keys;
-    // Set when any line could not be parsed or the file was too big; modifyFile then refuses to
-    // write, since serialising the model would drop the lines it could not read.
+    // Set when any line could not be parsed or held malformed UTF-8, or the file was too big;
+    // modifyFile then refuses to write, since serialising the model would drop the lines it could
+    // not read and store U+FFFD in place of the malformed bytes.
     bool damaged = false;
 
     Key *find(Hive hive, std::u16string_view key)
@@ -539,6 +540,11 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // Malformed UTF-8 is decoded as U+FFFD, which a rewrite would store for good in place of
+        // the original bytes. The line is still parsed below, so readers get what they can of it;
+        // only writing is refused.
+        if (!text::IsValidUtf8(line.data(), line.size()))
+            model.damaged = true;
         bool ok;
         if (line[0] == '[')
             ok = line.size() >= 2 && line.back() == ']' && parseHeader(line, model, current);
@@ -759,7 +765,7 @@
     if (std::int32_t st = loadFile(file, model); st != status::kSuccess)
         return st;
     // A damaged file is never rewritten, since serialise would drop the lines that failed to
-    // parse.
+    // parse and write U+FFFD where the file holds malformed UTF-8.
     if (model.damaged)
         return status::kCorrupt;
     bool changed = false;
